When Save fails, the editor behaves as if it had worked. The red marks on the pin rows and the CAN level field disappear before anything is sent, so after the save error nothing shows which choices the module did not take.

A save should clear the marks only once the module has accepted the whole configuration. After a failed save, the marks should compare the editor's choices with what the module actually holds, since part of the configuration may have arrived. If the module cannot be read, they should compare with the last known values. The user's choices must stay in place.

The red marks compare each row with `pin_references` and the level field with `device_can_level`, so those two must describe the module. `write_configuration` breaks that. It assigns `device_can_level = level` straight after taking the editor's input away, passes `pin_references` itself to `encode_pin_area` as the output, and refreshes every row. Only then does it call `write_module_configuration`. If that call fails, the function shows `MSG_SAVE_ERROR` and returns, but the references already hold the values that were meant to be sent.

The same function treats `vehicle_number` correctly: it is assigned only after the write has succeeded. So the fault is one of ordering, and the level and the pin references should follow the rule the vehicle number already follows. What the module has accepted is recorded after the acknowledgement, not when the values are encoded.

Take a module at CAN level 3 with a pin whose reference signal is 2. The user types 5, chooses signal 4 for that pin and saves, and the first pin block is refused. Today `device_can_level` is 5 and the pin's signal reference is 4 by the time the error appears, so neither the field nor the row is marked, although the module still has level 3 and signal 2. With the new order, both references are still 3 and 2 when the write fails, and both marks stay.

Delaying the assignments is not quite enough, because a write is not atomic. `write_module_configuration` sends the pin area first, then the level, then the vehicle number, and stops at the first write not acknowledged. In the same example, if the pin area is accepted and the level write is refused, the module now holds signal 4 with level 3. Keeping the old references would mark the signal as different from the module when it is not. Worse, if the user put the signal back to 2, the mark would vanish while the module holds 4.

So after a failure I want to ask the module. A helper, `compare_with_module`, reads the header and the pin area with `read_config_header` and `read_pin_area`, and takes the references from what comes back. In the second example it gets level 3 and signal 4: the field showing 5 stays marked and the signal row is unmarked, which is the truth. The same read covers an acknowledgement that got lost after the module had stored the bytes.

The helper changes references only when both reads succeed. If the module is gone or silent, it returns before assigning anything, and the marks keep comparing with the last known values. Mixing a fresh level with stale pins would only produce another half-true state. Because the header is read first, a silent module costs one reply wait before the error message, not a wait for each pin block as well.

I considered calling `read_configuration` on failure, since it already does these reads. It would also put the module's values into the rows and the level field, and so throw away the choices the user was trying to save. After a failed save the user most likely wants to press Save again. The helper therefore touches only the references and the marks, never the rows, and refreshes them through `refresh_can_level_mark` and `refresh_row_marks`.

That needs the reference half of `show_pin` without its row half. At present the two are interleaved, with the rules scattered over the branches. Signal 0 leaves the signal reference at 0 and sets the other three to -1. An input takes signal, inversion and I/O but keeps the trigger reference it had. An output takes all four. I move those rules into one function, `decoded_reference`, which returns the new reference from the setting, the role and the previous reference. `show_pin` and the helper both use it, so a read and a failed save cannot disagree about what the module's bytes mean.

In `show_pin` this means that the whole reference is assigned before the row setters run, where today the I/O and trigger references follow `set_row_signal`. I think that is safe. The write path already runs `run_signal_handler` with complete references in place and relies on them surviving, and `show_pin` still ends with `refresh_row_marks`, which recomputes the marks from the final state. The row calls keep their conditions: an input sets its I/O only from `PIN_J2_2` on and never touches the trigger, and signal 0 sets neither.

In `write_configuration`, `encode_pin_area` now fills a local array. I seed it with the current `pin_references` because the function has always been handed those as its output. Should it leave a field alone for some role, the result is the same as today. `apply_level_rule` stays ahead of the write, since it can move the vehicle selection and `selected_vehicle_number` must see the result. It now runs while `device_can_level` still has the old value, so a changed level stays marked while the data travels, which is accurate.

On success, the work that used to precede the write happens after it: the level is recorded and its mark refreshed, then each pin gets its reference, its signal handler, its I/O position and its marks. The end state of a successful save should be what it is now, including `vehicle_number`. The bytes sent are the same too, because the settings are still collected before the write and encoded by the same call. On failure the signal handlers no longer run, and nothing needs them to, because the rows have not changed.

`EditorBusy` is in scope until the function returns, so the reads after a failure also happen with the editor's input taken away. That matters over a relay, where the window handles events during an exchange and a choice could otherwise change under the comparison. I call the helper before `show_message`, so that the marks are already right when the user sees the error. The vehicle number from the header is not used: it has no mark, and `vehicle_number` keeps its present rule of changing only after a successful write.

Tests should pin down the failure cases separately. With the first pin block refused, changed rows and a changed level stay marked, and the rows still show the user's choices. With the level write refused, the pins that arrived are unmarked while the level field is marked against the old level. With a module that stops answering, `pin_references` and `device_can_level` equal their values from before the save. A successful save must still leave no marks, and showing an image should be checked for signal 0, an input pin that keeps its trigger reference, and an output pin.

@@ -27,31 +27,51 @@
     EditorBusy& operator=(const EditorBusy&) = delete;
 };
 
+// The reference a pin gets from the choices decoded from the module's memory or an
+// image; `previous` is the one it had.
+PinReference decoded_reference(const PinSetting& setting, PinRole role, const PinReference& previous) {
+    PinReference reference;
+    reference.signal = setting.signal;
+    if (setting.signal == 0) return reference;
+    reference.inverted = setting.inverted;
+    reference.io = setting.io;
+    // The trigger does not apply to an input: its reference stays as it was.
+    reference.trigger = role == ROLE_INPUT ? previous.trigger : setting.trigger;
+    return reference;
+}
+
 void show_pin(const ConfigImage& image, int pin) {
     PinRole role = ROLE_OUTPUT;
     const PinSetting setting = decode_image(image, pin, advanced_view, &role);
-    PinReference& reference = pin_references[pin];
+    pin_references[pin] = decoded_reference(setting, role, pin_references[pin]);
 
-    reference.inverted = setting.inverted;
     set_row_inverted(pin, setting.inverted);
-    reference.signal = setting.signal;
     set_row_signal(pin, setting.signal);
-    if (setting.signal == 0) {
-        reference.io = -1;
-        reference.trigger = -1;
-        reference.inverted = -1;
-    } else {
-        if (role == ROLE_INPUT) {
-            // The trigger does not apply: its choice and reference stay as they were.
-            if (pin >= PIN_J2_2) set_row_io(pin, setting.io);
-        } else {
-            set_row_io(pin, setting.io);
-            set_row_trigger(pin, setting.trigger);
-            reference.trigger = setting.trigger;
-        }
-        reference.io = setting.io;
+    if (setting.signal != 0) {
+        if (role != ROLE_INPUT || pin >= PIN_J2_2) set_row_io(pin, setting.io);
+        // The trigger does not apply to an input: its choice stays as it was.
+        if (role != ROLE_INPUT) set_row_trigger(pin, setting.trigger);
     }
     refresh_row_marks(pin);
+}
+
+// After a failed write, which may have reached the module in part: marks the editor's
+// choices against what the module holds now. The choices themselves stay. When the
+// module cannot be read, the references stay as they were before the write.
+void compare_with_module() {
+    int level = 0, number = 0;
+    if (!read_config_header(module_link(), &level, &number)) return;
+    ConfigImage image = blank_image();
+    if (!read_pin_area(module_link(), &image)) return;
+
+    device_can_level = level;
+    refresh_can_level_mark();
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        PinRole role = ROLE_OUTPUT;
+        const PinSetting held = decode_image(image, pin, advanced_view, &role);
+        pin_references[pin] = decoded_reference(held, role, pin_references[pin]);
+        refresh_row_marks(pin);
+    }
 }
 
 }  // namespace
@@ -103,24 +123,32 @@
     // runs the variant the level needs.
     if (!editor_variant_ready(level)) return;
     const EditorBusy busy;
-    device_can_level = level;
     apply_level_rule();
 
+    // The references the pins get once the module has taken the configuration.
+    PinReference references[PIN_COUNT];
     PinSetting settings[PIN_COUNT];
-    for (int pin = 0; pin < PIN_COUNT; ++pin) settings[pin] = row_setting(pin);
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        references[pin] = pin_references[pin];
+        settings[pin] = row_setting(pin);
+    }
     ModuleConfiguration config;
     config.can_level = level;
-    config.image = encode_pin_area(settings, advanced_view, pin_references);
+    config.image = encode_pin_area(settings, advanced_view, references);
+    config.vehicle_number = selected_vehicle_number();
+    if (!write_module_configuration(module_link(), config)) {
+        compare_with_module();
+        show_message(message_text(MSG_SAVE_ERROR));
+        return;
+    }
+    device_can_level = level;
+    refresh_can_level_mark();
     for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        pin_references[pin] = references[pin];
         run_signal_handler(pin);
         set_row_io(pin, settings[pin].io);
         refresh_row_marks(pin);
     }
-    config.vehicle_number = selected_vehicle_number();
-    if (!write_module_configuration(module_link(), config)) {
-        show_message(message_text(MSG_SAVE_ERROR));
-        return;
-    }
     vehicle_number = config.vehicle_number;
 }
 
